The tests for documents parsed ahead leave three promises unchecked. The only stale document that should still load as well-formed is rewritten in place with a text of another length, so a check that compares sizes alone would pass. A load with a byte bound smaller than a document already parsed is not tried, and neither is preparing a second list while the first set is still kept. Please cover these three situations, so that a stale, oversized or superseded document cannot reach a load unnoticed. The existing checks should stay as they are.

The comment above `AFileChangedSinceOrBrokenIsReadAsItIs` says that a file changed or replaced after it was parsed ahead is read as it now is. The body covers only the first half of that. It rewrites `Config/a.xml` through `mSandbox.Bundle().Write`, and the text grows from `<A><V>old</V></A>`, which is 17 bytes, to `<A><V>renewed</V></A>`, which is 21. A comparison that looks at nothing but the size would notice this and the test would pass, although such a comparison is too weak for what the comment promises.

The case that separates a size check from a real identity check is a different file of the same length under the same name. I add `Config/b.xml` to the list with `<B><V>old</V></B>` and, after `Wait`, put another file holding `<B><V>new</V></B>` in its place. Both texts are 17 bytes. If the helper's document were handed out, `FirstText` would give "old"; the correct answer is "new". The closing check that `taken` is 0 now covers this document too.

How the file is replaced matters for the reliability of the test. Writing the same number of bytes in place probably keeps the inode, and on a file system with coarse timestamps the modification time could also come out equal, so the test could fail now and then without any fault in the program. I therefore write the new file beside the target and rename it over the target. Both files exist at the same moment, so they are distinct files. I also move the modification time of the new file one hour forward, so the outcome does not depend on how fast the test runs. `std::filesystem` does both, and its throwing overloads make a failed rename fail the test instead of passing silently.

I put this in a small fixture function, `ReplaceInBundle`, because the intermediate name, the time and the rename would distract from the test body. It belongs to the fixture and not to the shared test support, since this is probably the only suite that needs it for now.

The second gap is the byte bound. `LoadDocument` gives null for a file larger than its `maxBytes`, and `Take` has the same parameter, so a document parsed ahead must not slip past a tighter bound. The new case prepares a 17-byte document. A load with a bound of 16 must give null, and a load with a bound of 17 must give "one", because the limit refuses only what is larger than it. I do not check `taken` here: the header does not say whether a load refused for its bound leaves the prepared document for the next one, and the test should not fix a detail that is not promised.

The third gap is preparing again without an explicit drop. `Prepare` promises to drop any earlier set first. The new case prepares a list of `Config/a.xml` and `Config/b.xml`, waits, and then prepares a second list that holds only `Config/b.xml`. If the sets were merged, the report would probably show more than one listed name, or two documents taken. With the promised behaviour both `listed` and `taken` are 1, while `Config/a.xml` still loads as "one" because its load parses the file itself. I also check that `Active` is true once the second set has been prepared.

I considered an update-folder copy that appears after the parse, which the header also mentions. It needs an entry in the update list, whose format I would have to check first, so I leave it out of this work. I also leave out loads that race the helper: the document they return can be checked, but whether it was taken depends on scheduling.

Each prepared list is followed by `Wait` before any file is replaced or loaded, so the new checks do not depend on thread timing. Only the tests change. The two new standard headers, `<chrono>` and `<filesystem>`, serve the replacement function, and C++17 is already required by the inline constants in the engine's headers. The existing expectations keep their values, and the list in the changed test only gains one name.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,14 @@
 class PreparedDocuments : public ::testing::Test {
 protected:
     ~PreparedDocuments() override { NPPreparedDocuments::Drop(); }
+
+    // Puts another file in the place of a bundle file: written beside it, dated an hour later (so
+    // that no clock is too coarse to tell them apart) and renamed over it.
+    void ReplaceInBundle(const std::string& relative, const std::string& bytes) const {
+        const std::filesystem::path beside = mSandbox.Bundle().Write(relative + ".new", bytes);
+        std::filesystem::last_write_time(beside, std::filesystem::last_write_time(beside) + std::chrono::hours(1));
+        std::filesystem::rename(beside, mSandbox.Bundle().Path() + "/" + relative);
+    }
 
     testsupport::FileSandbox mSandbox;
 };
@@ -55,16 +65,49 @@
 // A file changed or replaced after it was parsed ahead, or refused by the parse, is read as it
 // now is: the helper's document never stands in for another file.
 TEST_F(PreparedDocuments, AFileChangedSinceOrBrokenIsReadAsItIs) {
-    mSandbox.Bundle().Write("Config/Start.txt", "Config/a.xml\nConfig/broken.xml\nConfig/missing.xml\n");
+    mSandbox.Bundle().Write("Config/Start.txt", "Config/a.xml\nConfig/b.xml\nConfig/broken.xml\nConfig/missing.xml\n");
+    mSandbox.Bundle().Write("Config/b.xml", "<B><V>old</V></B>");
     mSandbox.Bundle().Write("Config/a.xml", "<A><V>old</V></A>");
     mSandbox.Bundle().Write("Config/broken.xml", "<A><V>cut");
     NPPreparedDocuments::Prepare("Config/Start.txt", R3A_UPDATE_FOLDER);
     NPPreparedDocuments::Wait();
     mSandbox.Bundle().Write("Config/a.xml", "<A><V>renewed</V></A>");
+    ReplaceInBundle("Config/b.xml", "<B><V>new</V></B>");
     EXPECT_EQ(FirstText(NPXmlHelper::LoadDocument("Config/a.xml", R3A_UPDATE_FOLDER)), "renewed");
+    EXPECT_EQ(FirstText(NPXmlHelper::LoadDocument("Config/b.xml", R3A_UPDATE_FOLDER)), "new")
+        << "another file of the same length";
     EXPECT_EQ(NPXmlHelper::LoadDocument("Config/broken.xml", R3A_UPDATE_FOLDER), nullptr);
     EXPECT_EQ(NPXmlHelper::LoadDocument("Config/missing.xml", R3A_UPDATE_FOLDER), nullptr);
     EXPECT_EQ(NPPreparedDocuments::Drop().taken, 0u);
+}
+
+// A load's own byte bound holds for a document parsed ahead as for a file it parses itself.
+TEST_F(PreparedDocuments, ALoadsByteBoundHoldsForAPreparedDocument) {
+    const std::string text = "<A><V>one</V></A>";
+    mSandbox.Bundle().Write("Config/Start.txt", "Config/a.xml\n");
+    mSandbox.Bundle().Write("Config/a.xml", text);
+    NPPreparedDocuments::Prepare("Config/Start.txt", R3A_UPDATE_FOLDER);
+    NPPreparedDocuments::Wait();
+    EXPECT_EQ(NPXmlHelper::LoadDocument("Config/a.xml", R3A_UPDATE_FOLDER, text.size() - 1), nullptr);
+    EXPECT_EQ(FirstText(NPXmlHelper::LoadDocument("Config/a.xml", R3A_UPDATE_FOLDER, text.size())), "one");
+}
+
+// Preparing again drops the earlier set: only the second list's names are kept and counted.
+TEST_F(PreparedDocuments, ASecondListTakesThePlaceOfTheFirst) {
+    mSandbox.Bundle().Write("Config/First.txt", "Config/a.xml\nConfig/b.xml\n");
+    mSandbox.Bundle().Write("Config/Second.txt", "Config/b.xml\n");
+    mSandbox.Bundle().Write("Config/a.xml", "<A><V>one</V></A>");
+    mSandbox.Bundle().Write("Config/b.xml", "<B><V>two</V></B>");
+    NPPreparedDocuments::Prepare("Config/First.txt", R3A_UPDATE_FOLDER);
+    NPPreparedDocuments::Wait();
+    NPPreparedDocuments::Prepare("Config/Second.txt", R3A_UPDATE_FOLDER);
+    NPPreparedDocuments::Wait();
+    EXPECT_TRUE(NPPreparedDocuments::Active());
+    EXPECT_EQ(FirstText(NPXmlHelper::LoadDocument("Config/a.xml", R3A_UPDATE_FOLDER)), "one");
+    EXPECT_EQ(FirstText(NPXmlHelper::LoadDocument("Config/b.xml", R3A_UPDATE_FOLDER)), "two");
+    const NPPreparedDocuments::Report report = NPPreparedDocuments::Drop();
+    EXPECT_EQ(report.listed, 1u);
+    EXPECT_EQ(report.taken, 1u);
 }
 
 // Without its list the set holds nothing and every load reads its file.
